With `ORBALUNE_STAGE3_BOSS_PICTURES` set, the run that saves the stage-3 boss fight always plays and saves every key moment, even when someone is reworking a single attack and needs one picture. Let `ORBALUNE_STAGE3_BOSS_MOMENTS` hold a comma-separated list of the fight's picture names, so that only those pictures of the fight are saved and moments they do not depend on are not played. With the variable unset or naming nothing, the run stays as it is. A listed name that matches no picture of the fight must fail the test, so a typo cannot pass unnoticed.

The fight's picture test has one switch today. After `Run(1)` it walks the whole `moments` table, and for each row it destroys the pilot, sets `boss->methodFrames` to `m.from`, runs `m.frames` frames and saves a picture. Then it goes on to the second method without any condition. Nothing between the table and `Save("second_loose")` lets a caller say which picture is wanted, so somebody adjusting one attack waits for all the others. Every one of those frames goes through the real game loop on the GL backend, which is probably slow where the off-screen context is a software renderer.

The rows are good units to select. Each one sets its own start frame, and the pilot is destroyed first because a jump in the schedule may skip the recall. The loop therefore already copes with jumps, and leaving a row out only makes a jump longer. The names passed to `Save` are the picture file names, so they are the natural vocabulary for the list. I prefer them to row numbers, which would shift whenever a moment is inserted. A gtest filter cannot do this job while the moments share one test, and splitting them into separate tests would give each its own `SetUp` and change what a full run does.

The second method needs more care than the table. `second_formation` is reached from the state that `second_loose` leaves: the first method is timed out, the entry passes, and only then does the gauge drop to six tenths. If only the formation is asked for, the loose part still has to run with its checks on `methodsLeft` and `chainReleased`, and just its picture is left out. If only the loose chain is asked for, the test can stop after saving it. If neither is wanted, the second method need not start at all.

Take the list `d_wrap`. Today it has no effect, and the test runs every row and then the second method. With the selection, the test runs the one opening frame and the 60 frames of that row, saves `d_wrap`, and returns before the second method. Take `second_formation` instead: all rows are passed over, then `1 + CTauElim::kEntryFrames + 120` frames run, which is 301 because `kEntryFrames` is 180. The loose chain is checked but not saved, and the 460 frames of the formation follow.

A wrong name is the case most likely to mislead. With `d_warp`, a plain filter would match nothing, run almost nothing and report success with no picture in the folder. I keep the requested names in a `std::set` and erase each one when it is taken. Whatever is left once both second-method names have been tried is unknown, and an `EXPECT_TRUE` prints it. It is an expectation rather than an assertion, so correctly named pictures in the same list are still made.

An unset variable, an empty one, or one holding only commas yields no names, and I treat that as a request for everything. The decision is stored in `all` before any name is erased, because the set also becomes empty once the last requested name has been found. Reading `wanted.empty()` inside the loop would turn the selection off at that point. Repeated names collapse in the set. Spaces are not trimmed, so a name with a space in front is reported as unknown instead of being silently ignored.

One limit is worth keeping in mind. A moment run alone starts with the boss where the single opening frame left it, not where the preceding moment did, so its picture may differ somewhat from the one in a full run. The check that `methodsLeft` is 2 after a row still applies to every row that is played. I expect it to hold for any subset, but that should be confirmed by running a few names separately.

The comment at the top already explains the folder variable, so the new one belongs beside it, with an example of the format. The existing checks keep their values and all run when no list is given. It is worth trying an unset list, one row, `second_formation` alone and a misspelt name by hand, since the variable is read from the environment and the pictures are meant for a person to look at.

@@ -1,10 +1,15 @@
 // The stage-3 boss drawn on the off-screen OpenGL context with the generated
 // pictures: its body, a chain segment, the tail and the pilot stand out from
 // the field where they are. With ORBALUNE_STAGE3_BOSS_PICTURES set to a
-// folder, the fight is also saved there as pictures at its key moments.
+// folder, the fight is also saved there as pictures at its key moments. With
+// ORBALUNE_STAGE3_BOSS_MOMENTS set to names of those pictures, separated by
+// commas ("d_wrap,second_loose"), only they are saved of the fight, and the
+// moments they do not need are not played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "bosses/tau.h"
@@ -22,6 +27,18 @@
 
 namespace {
 
+
+// The names listed in ORBALUNE_STAGE3_BOSS_MOMENTS; none when it is not set,
+// which asks for every picture of the fight.
+std::set<std::string> ListedMoments() {
+    std::set<std::string> names;
+    const char* list = std::getenv("ORBALUNE_STAGE3_BOSS_MOMENTS");
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
 
 class Stage3BossPicture : public ::testing::Test {
 protected:
@@ -118,21 +135,32 @@
         {3640, 60, "d_wrap"},      {3990, 310, "e_beams_pilot"},   {5540, 60, "g_circle"},
         {6000, 50, "g_rings"},     {6590, 310, "h_pilot_volley"},
     };
+    // A name is struck off once its moment is found: what stays is unknown.
+    std::set<std::string> wanted = ListedMoments();
+    const bool all = wanted.empty();
+    const auto take = [&](const char* name) { return all || wanted.erase(name) > 0; };
     Run(1);
     for (const Moment& m : moments) {
+        if (!take(m.name)) continue;
         boss->DestroyPilot();  // a jump in the schedule may skip the recall
         boss->methodFrames = m.from;
         Run(m.frames);
         ASSERT_EQ(boss->methodsLeft, 2) << m.name;
         Save(m.name);
     }
-    // The second method: the loose chain, then the formation with the wings.
+    const bool loose = take("second_loose");
+    const bool formation = take("second_formation");
+    EXPECT_TRUE(wanted.empty()) << "no picture of the fight is called " << ::testing::PrintToString(wanted);
+    if (!loose && !formation) return;
+    // The second method: the loose chain, then the formation with the wings,
+    // which is reached only through the loose chain.
     boss->DestroyPilot();
     boss->methodFrames = boss->timeLimit;
     Run(1 + CTauElim::kEntryFrames + 120);
     ASSERT_EQ(boss->methodsLeft, 1);
     EXPECT_EQ(boss->chainReleased, 1);
-    Save("second_loose");
+    if (loose) Save("second_loose");
+    if (!formation) return;
     boss->hp = boss->maxHp * 6 / 10;
     Run(460);
     EXPECT_EQ(boss->secondPhase, 1);
